The transfer rig lets a test pass although the disturbance it asked for never took place. A second `FlipDataNibble` call made while an earlier one is still waiting silently replaces it. A flip whose data write never comes goes unreported, and with an external Remote Module the call does nothing at all. Once `CutCable(true)` has been called, every time-out of the test is forgiven, even one from before the cut or after a successful `Reconnect`. Pending flips should all be made, and flips that could not be made and time-outs not owed to a cut should fail the test.

The rig exists to disturb the cable and let a test watch the program cope. That is only worth something if the disturbance really happens and if nothing else goes wrong unnoticed. The present code is weak on both counts, and every weakness errs in the same direction: the test stays green.

The first weakness is in `NibbleFlipPort`. `Arm` stores one direction in `outgoing_` and one number in `countdown_`, so there is room for exactly one flip. A second call overwrites both fields. `FlipDataNibble` promises to corrupt one nibble per call, counted from the moment of the call, and this promise breaks as soon as two calls overlap.

Suppose a test calls `FlipDataNibble(true, 100)` and, before any further write, `FlipDataNibble(true, 3000)`. Today `countdown_` goes from 100 to 3000, the 101st data write passes untouched, and only the 3001st is changed. The test believes that it corrupted two nibbles. With a list of pending flips both are kept, and if 500 data writes had already gone out, the writes with zero-based numbers 600 and 3500 are the ones changed.

The second weakness is that an armed flip may never fire. If a transfer ends after 40 data writes and the flip was asked for with a skip of 100, `countdown_` simply ends at 60 and nobody looks at it. A test that then finds an intact copy proves nothing about corruption. This happens easily when a change elsewhere makes a transfer cheaper in nibbles, since the skip is a fixed number chosen by hand.

I could keep a countdown per flip and decrement all of them on every write. Counting data writes once and remembering the count at which each flip was asked for is simpler, because the port then changes one number per write. It also gives the failure text for free: the number of writes since the request is a subtraction. A flip is due when the current write number minus its `asked_at` equals its `skip`, which keeps the present meaning, where a skip of 0 hits the very next data write.

Two outgoing flips may fall on the same write. Applying the exclusive-or once per flip would restore the bit and leave the nibble clean, which is the worst possible answer to two requests for corruption. So the due flips of one direction are taken out together and the bit changes once. An outgoing and an incoming flip due with the same write do not interfere, since one changes the value written and the other sets `flip_reads_` for the reads that follow.

Writes made while the cable is cut return before anything is counted today, and I keep that order. A pending flip therefore waits through the cut and counts only writes that reach the cable. If it is still waiting when the test ends it is reported like any other, because the requested corruption did not happen, whatever the reason.

The destructor is the natural place for that report, and it has to come before `Disconnect`. Disconnecting writes to the data register as well, so a flip left over could hit the farewell itself and corrupt it. Taking the pending flips out of the port first reports them and also lets the farewell go out clean. An incoming flip counts as made when its data write arrives. The port cannot tell a polling read from a nibble read, so I do not claim more than that in the comment.

The case of the external Remote Module belongs to the same problem. `FlipDataNibble` tests `impl_->flip` for null and then quietly does nothing, while `CutCable`, right below it, reports a failure for the same situation. The header already says that the flip is not available there, so a call is a mistake in the test, and the rig should say so in the same manner as its neighbour.

The last weakness is the time-out check. The destructor skips it completely when `was_cut` is set, and `CutCable` only ever sets that flag. Take a test whose first copy times out on an intact cable and whose second copy runs into a deliberate cut. The first time-out is a real defect in the link, yet today the destructor passes over it. The same holds for a time-out in a third copy made after the cable is back in and `Reconnect` has returned true.

The obvious narrower rule would forgive time-outs only while the cable is out, but that is too strict. Writes lost during a short cut leave the two ends out of step, so a wait may still time out after the cable is plugged back in, and the cut is to blame. The two ends agree again only after a synchronisation. So the excuse should run from `CutCable(true)` until a `Reconnect` that is answered with the cable in. I keep `cable_out` and `out_of_step` as separate flags for that reason, and an answer obtained while the cable is out does not clear the second one.

To apply this rule I need to know which period a time-out belongs to. The fixture hands out its time-outs as a vector of messages, so an index of how many have been judged is enough. `JudgeTimeouts` walks from that index to the end and fails for each message unless the link is out of step. It runs before `CutCable` changes the state, after `Reconnect` has tried and before the flag is cleared, and at the end of the destructor. This relies on the vector only ever growing, which is probably so, but should be checked in the fixture.

The existing tests should be unaffected. They cut the cable in the middle of a copy, plug it back in and reconnect before going on, and the time-outs caused by the cut fall inside the excused span. They arm a flip during a running transfer with a skip of 100 or 3000, and since they check how corruption is handled, those flips probably all fire. A test that does start to fail would be one whose corruption never happened, which is exactly what I want to learn.

For tests of the rig itself, the failure catchers in gtest's spi header fit well. One should arm a flip with a skip larger than the traffic and expect the failure when the rig is destroyed. Another should arm two outgoing flips with different skips and count two changed writes, and a third should give both the same skip and expect that one nibble is still corrupted. For the cable, a cut followed by a time-out must stay silent, and a test that reconnects and carries on must end without a failure. The public interface keeps its signatures, so no caller has to change.

@@ -1,11 +1,15 @@
 // The transfer tests' rig: a cable fixture over two temporary drives, a port
-// wrapper that can corrupt one nibble, and a list fill for the scripted panes.
+// wrapper that can corrupt single nibbles, and a list fill for the scripted
+// panes. A disturbance that a test asked for and did not get fails the test.
 #include "support/transfer_rig.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "port/virtual_cable.h"
 #include "support/cable_fixture.h"
@@ -15,18 +19,33 @@
 
 namespace {
 
-// Sits on the program's end of the cable and, once armed, flips the lowest
-// nibble bit of one data write (outgoing) or of the status reads between one
-// data write and the next (incoming: the link's polls look at bit 7 only, so
-// only the nibble read of that interval is changed).
+// Sits on the program's end of the cable and makes the flips it is armed with,
+// any number of them at a time. Each flips the lowest nibble bit of one data
+// write (outgoing) or of the status reads between one data write and the next
+// (incoming: the link's polls look at bit 7 only, so only the nibble read of
+// that interval is changed).
 class NibbleFlipPort : public PortAccess {
  public:
+  // One flip asked for: it is due with the data write that follows `skip`
+  // others, counted from the `asked_at` writes made before it was asked for.
+  struct Flip {
+    bool outgoing;
+    std::uint64_t skip;
+    std::uint64_t asked_at;
+  };
+
   explicit NibbleFlipPort(PortAccess& inner) : inner_(inner) {}
 
   void Arm(bool outgoing, std::uint64_t skip) {
-    outgoing_ = outgoing;
-    countdown_ = static_cast<std::int64_t>(skip);
-  }
+    pending_.push_back({outgoing, skip, data_writes_});
+  }
+
+  // The flips whose data write has not come yet, in the order they were asked
+  // for. The port forgets them and will not make them any more.
+  std::vector<Flip> TakePending() { return std::exchange(pending_, {}); }
+
+  // The data writes that reached the cable so far.
+  std::uint64_t data_writes() const { return data_writes_; }
 
   std::uint8_t ReadPort(std::uint32_t address) override {
     std::uint8_t value = inner_.ReadPort(address);
@@ -39,22 +58,30 @@
   void WritePort(std::uint32_t address, std::uint8_t value) override {
     if (cut_) return;
     if (address == kDefaultPortBase) {
-      flip_reads_ = false;
-      if (countdown_ >= 0 && countdown_-- == 0) {
-        if (outgoing_) {
-          value ^= 0x01;
-        } else {
-          flip_reads_ = true;
-        }
-      }
+      if (TakeDue(true)) value ^= 0x01;
+      flip_reads_ = TakeDue(false);
+      ++data_writes_;
     }
     inner_.WritePort(address, value);
   }
 
  private:
+  // Removes the flips of one direction that are due with the current data
+  // write; true when there was any. Several on one nibble count as one change:
+  // flipping the bit twice would restore it.
+  bool TakeDue(bool outgoing) {
+    const auto due = [this, outgoing](const Flip& flip) {
+      return flip.outgoing == outgoing && data_writes_ - flip.asked_at == flip.skip;
+    };
+    const auto rest = std::remove_if(pending_.begin(), pending_.end(), due);
+    const bool found = rest != pending_.end();
+    pending_.erase(rest, pending_.end());
+    return found;
+  }
+
   PortAccess& inner_;
-  bool outgoing_ = true;
-  std::int64_t countdown_ = -1;
+  std::vector<Flip> pending_;
+  std::uint64_t data_writes_ = 0;
   bool flip_reads_ = false;
   bool cut_ = false;
 };
@@ -98,8 +125,36 @@
   // The flip port when another port wraps it; it outlives the fixture.
   std::unique_ptr<PortAccess> wrapped_flip;
   CutCableClock clock;
-  bool was_cut = false;
+  bool cable_out = false;
+  // Set by a cut and cleared by the next synchronisation: writes lost in
+  // between leave the two ends out of step even with the cable back in.
+  bool out_of_step = false;
+  // How many of the fixture's time-outs JudgeTimeouts has been through.
+  std::size_t judged_timeouts = 0;
   std::unique_ptr<CableFixture> fixture;
+
+  // Fails the test for each time-out since the last call, unless a cut accounts
+  // for it. To be called before `out_of_step` changes.
+  void JudgeTimeouts() {
+    const std::vector<std::string>& timeouts = fixture->timeouts();
+    for (; judged_timeouts < timeouts.size(); ++judged_timeouts) {
+      if (!out_of_step) {
+        ADD_FAILURE() << "not owed to a cut cable: " << timeouts[judged_timeouts];
+      }
+    }
+  }
+
+  // Fails the test for each flip it asked for that was never made, and drops
+  // those flips.
+  void ReportPendingFlips() {
+    if (flip == nullptr) return;
+    for (const NibbleFlipPort::Flip& pending : flip->TakePending()) {
+      ADD_FAILURE() << "an " << (pending.outgoing ? "outgoing" : "incoming")
+                    << " nibble was never flipped: it was to follow " << pending.skip
+                    << " data writes, and only " << flip->data_writes() - pending.asked_at
+                    << " reached the cable";
+    }
+  }
 };
 
 TransferRig::TransferRig(bool remote_process)
@@ -138,11 +193,11 @@
 }
 
 TransferRig::~TransferRig() {
+  // First, so that no flip left over corrupts the writes of the disconnect.
+  impl_->ReportPendingFlips();
   if (impl_->fixture->program_link().connected()) impl_->fixture->Disconnect();
   // Only a cut cable may time out.
-  if (!impl_->was_cut) {
-    EXPECT_TRUE(impl_->fixture->timeouts().empty()) << impl_->fixture->timeouts().front();
-  }
+  impl_->JudgeTimeouts();
 }
 
 Link& TransferRig::link() { return impl_->fixture->link(); }
@@ -175,7 +230,11 @@
 }
 
 void TransferRig::FlipDataNibble(bool outgoing, std::uint64_t skip) {
-  if (impl_->flip != nullptr) impl_->flip->Arm(outgoing, skip);
+  if (impl_->flip == nullptr) {
+    ADD_FAILURE() << "a nibble on an external Remote Module's cable cannot be flipped here";
+    return;
+  }
+  impl_->flip->Arm(outgoing, skip);
 }
 
 void TransferRig::CutCable(bool cut) {
@@ -183,11 +242,20 @@
     ADD_FAILURE() << "an external Remote Module's cable cannot be cut here";
     return;
   }
-  impl_->was_cut = impl_->was_cut || cut;
+  // The time-outs up to here belong to the cable as it was until now.
+  impl_->JudgeTimeouts();
+  impl_->cable_out = cut;
+  if (cut) impl_->out_of_step = true;
   impl_->flip->set_cut(cut);
   impl_->clock.set_cut(cut);
 }
 
-bool TransferRig::Reconnect() { return impl_->fixture->Connect(); }
+bool TransferRig::Reconnect() {
+  const bool answered = impl_->fixture->Connect();
+  impl_->JudgeTimeouts();
+  // From here on a time-out is the link's own fault again.
+  if (answered && !impl_->cable_out) impl_->out_of_step = false;
+  return answered;
+}
 
 }  // namespace duplane
